The browser tests meet the web server with one page at a time, so they cannot tell whether an answer reaches the page that asked, or what the server does when a browser goes away. Please cover both with real Chromium. Two console pages open together should each be answered on their own connection. When one browser is killed, the server should report the close of that page's connection and leave the other open. A page of another local port should also be refused while a console page is connected. The hub serves several pages at once, so these cases matter.

The passed-through page test starts one `Browser`, waits for `page-got:echo:hello-from-page` and checks that the id `waitFor` returns is not 0. That proves a message travels in both directions. It says nothing about which connection carried it, because with a single page there is no other connection it could have used. The test for a page of another local port likewise runs that page alone.

The server is built around connection ids. The sink receives an id with each message, and `send` takes an id to address the answer. `WebServer` also reports the number of open websockets through `connections()`, and it hands the sink a close notice when a connection ends. None of this separation is under test while one browser is the whole world, so a server that mixed up two pages would pass the single-page test.

An example makes the gap concrete. Suppose two pages hold ids 1 and 2, and the server wrongly delivers the answer for 2 to page 1. Page 1 then probably reports `page-got:echo:hello-from-page` a second time, and page 2 never reports it. A check in the present style, that `waitFor` gives something other than 0, gets 1 and passes. Comparing the list of senders gives 1 and 1 where 1 and 2 are expected, and that fails.

So the central helper I want is `sendersOf`, which lists the ids a given text came from, in arrival order. It is built on `inbox.all()`, which already returns each message together with its id. `Inbox::count` would only show that two reports came, not that they came from two connections, and `waitFor` gives a single id. The full list also catches duplicates, which a set of ids would hide.

Order matters when I compare against a list, so the two pages must not race. The test waits until the first page has reported its answer before it starts the second browser. From then on the first page's hello and its report come before anything from the second page, and the expected value for both texts is simply `first` followed by `second`. Starting both at once would be closer to real life, but it would force the test to sort the ids and would add nothing to what is proven.

Waiting for the second page needs care. `waitFor` is satisfied by a message that is already in the inbox, so calling it again for the same text would return at once with the first page's id. `answeredPage` therefore waits until the list of senders has the wanted length and then gives the entry at that position, or 0 when the time runs out. The tests assert that this id is not 0 before going on, so a browser that never connects fails at that line and not in a later comparison that is harder to read.

There is already a polling loop in `reportedEventually`, with a 30 s deadline and a 50 ms pause, but it is tied to the upstream's report. I need the same loop for the inbox and for `connections()`. I move it into `eventually`, which takes a condition, and let `reportedEventually` call it. The deadline and the pause keep their values, so the existing wait for `foreign-refused` behaves as before. The condition is passed as a `std::function`, which needs the `<functional>` header.

The second half is a page that goes. At present only the destructor of `Browser` kills Chromium, so a test could end one browser early only by arranging scopes or by holding it in a pointer. An explicit `close()` reads better at the point where the event happens. The destructor then calls `close()`, and `close()` sets `m_pid` to -1 after reaping the child. Without that reset, the destructor would signal the group a second time and wait for a child that has already been collected, and in principle the number could belong to another process by then.

The kill stays a `SIGKILL` to the whole process group. For this case that is the more interesting ending: the page gets no chance to close its websocket properly, so the server has to notice from the connection itself. A polite shutdown would exercise the closing handshake instead, and it would need a way to control Chromium that these tests do not have.

After `one.close()` the helper processes release their sockets a moment later, and the server handles that on its own threads. An immediate check would be a race. The test polls until a close notice is in the inbox and polls separately until `connections()` is 1. I keep these as two waits because I do not want to depend on whether the server removes the connection before or after it delivers the notice. Then the senders of the notice must be exactly `first`. If the server closed both pages, the count would go past 1 to 0, and a notice from `second` would probably turn up as well.

The third case puts the page of another port beside a connected console page. Refusal on an idle server is already covered, but an open socket is the state in which a hub normally is. The test waits for `foreign-refused`, checks that `foreign-open` is absent, expects one open connection, and requires that everything in the inbox came from the console page's id. The single-page test can demand an empty inbox, but here the console page has spoken, so the sender is what has to be checked.

Each browser that runs beside another one needs a profile of its own. Chromium started on a profile already in use passes the address to the running instance and exits. With a shared profile, both pages would live in the first browser, and killing the first would take both away. The new tests therefore use separate folders inside the scratch directory, which is removed with the fixture.

The texts of the exchange now appear in several places, so I name them once as `kHello`, `kAnswer` and `kPageGot`, each built from the one before. The sink compares with `kHello` and sends `kAnswer`, which is `echo:hello-from-page`, the same bytes it sends today. The two page addresses become `consoleUrl()` and `foreignUrl()` for the same reason. The close notice needs no new name, because the web client header already has `kCloseNotice`.

The single-page test gains two checks while I am there: its hello must come from the same id as its report, and exactly one websocket must be open. Both rest on the page staying connected once it has reported, and the new tests assume the same, which fits a browser that runs until it is killed. The comments that say what the destructor needs from the process group and from `m_pid` should now speak of `close()`, since that is where the signal is sent.

@@ -1,6 +1,7 @@
 // The local web server as Debian's headless Chromium meets it: the page passed through from the
-// cloud web application opens the websocket and talks both ways; a page of another local
-// port cannot open it; a page loaded under a rebound name is refused.
+// cloud web application opens the websocket and talks both ways; two such pages are told apart,
+// and one that goes ends its own connection alone; a page of another local port cannot open the
+// websocket, alone or beside a connected page; a page loaded under a rebound name is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,11 @@
 
 const char* const kPython = "/usr/bin/python3";
 const std::string kUpstream = std::string(VELQON_SOURCE_DIR) + "/tests/net/web/upstream_fixture.py";
+
+// The console page's first message, the sink's answer to it, and the page's report of that answer.
+const std::string kHello = "hello-from-page";
+const std::string kAnswer = "echo:" + kHello;
+const std::string kPageGot = "page-got:" + kAnswer;
 
 // The profile should belong to one run: Chromium started on a profile already in use passes the
 // address to the running instance and exits.
@@ -60,16 +67,19 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose id is the child's own pid. The destructor relies on this
+        // Group 0 means a new group whose id is the child's own pid. close() relies on this
         // to reach Chromium's helper processes too.
         posix_spawnattr_setpgroup(&attributes, 0);
         // posix_spawnp reports failure through its return value and may leave the pid unspecified,
-        // so it is set to -1 for started() and the destructor.
+        // so it is set to -1 for started() and close().
         if (posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
-    ~Browser() {
+    ~Browser() { close(); }
+    // Kills Chromium with its helpers, at the latest when the object goes. The page gets no chance
+    // to close its socket, so the server has to notice from the connection itself.
+    void close() {
         // Without a child there is nothing to signal, and the negated value would be harmful: -1
         // would become process 1, and 0 would mean the test's own group.
         if (m_pid <= 0) return;
@@ -77,6 +87,8 @@
         // Collects the killed child, which would otherwise stay as a zombie until the test program
         // ends.
         waitpid(m_pid, nullptr, 0);
+        // The pid is free for reuse now, so a second call must not signal it.
+        m_pid = -1;
     }
     bool started() const { return m_pid > 0; }
 
@@ -96,10 +108,7 @@
             const std::string text(static_cast<const char*>(data), static_cast<size_t>(length));
             // Only this one text is answered. The page reports the echo in a message of its own,
             // and answering that as well could keep the two talking without end.
-            if (text == "hello-from-page") {
-                const std::string reply = "echo:" + text;
-                running.load()->send(id, reply.data(), reply.size());
-            }
+            if (text == kHello) running.load()->send(id, kAnswer.data(), kAnswer.size());
         });
         // Set before start(), so the sink finds the server as soon as a first message can arrive.
         // It is atomic because the sink runs on the server's side while the test thread stores it.
@@ -113,15 +122,38 @@
         std::ifstream file(scratch / "report.txt");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Polls the upstream's report every 50 ms for up to 30 s, for outcomes the page can only tell
-    // the upstream because its socket is refused.
-    bool reportedEventually(const std::string& line) {
+    // Polls `condition` every 50 ms for up to 30 s; false when it did not hold in that time.
+    bool eventually(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (reported().find(line) != std::string::npos) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // Waits for a line of the upstream's report, for outcomes the page can only tell the upstream
+    // because its socket is refused.
+    bool reportedEventually(const std::string& line) {
+        return eventually([&] { return reported().find(line) != std::string::npos; });
+    }
+    // The ids of the connections `text` came from, one for each time it came, in order.
+    std::vector<uint64_t> sendersOf(const std::string& text) {
+        std::vector<uint64_t> ids;
+        for (const auto& [id, message] : inbox.all()) {
+            if (message == text) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Waits until console pages have reported their answer `nth` times and gives the connection of
+    // that report; 0 when it does not come. Inbox::waitFor would be content with an earlier one.
+    uint64_t answeredPage(size_t nth) {
+        if (!eventually([&] { return sendersOf(kPageGot).size() >= nth; })) return 0;
+        return sendersOf(kPageGot)[nth - 1];
+    }
+    std::string consoleUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/console.html"; }
+    // A page of the upstream's own port that tries the websocket of the server under test.
+    std::string foreignUrl() const {
+        return "http://127.0.0.1:" + std::to_string(upstream->port()) + "/foreign.html?port=" + std::to_string(port);
     }
 
     ScratchDir scratch;
@@ -135,23 +167,62 @@
 };
 
 TEST_F(InBrowser, PassedThroughPageOpensTheSocket_MessagesGoBothWays) {
-    Browser browser(scratch / "profile", "http://127.0.0.1:" + std::to_string(port) + "/console.html");
+    Browser browser(scratch / "profile", consoleUrl());
     ASSERT_TRUE(browser.started());
     // One text proves both directions: the page sent "hello-from-page", the sink answered "echo:"
     // and that text, and the page sent the answer back behind "page-got:".
-    EXPECT_NE(inbox.waitFor("page-got:echo:hello-from-page", 30), 0u);
+    const uint64_t id = inbox.waitFor(kPageGot, 30);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(sendersOf(kHello), std::vector<uint64_t>{id});
+    EXPECT_EQ(server->connections(), 1u);
     EXPECT_NE(reported().find("GET /console.html"), std::string::npos);
 }
 
 TEST_F(InBrowser, PageOfAnotherLocalPortCannotOpenTheSocket) {
-    Browser browser(scratch / "profile",
-                    "http://127.0.0.1:" + std::to_string(upstream->port()) + "/foreign.html?port=" + std::to_string(port));
+    Browser browser(scratch / "profile", foreignUrl());
     ASSERT_TRUE(browser.started());
     // Waiting for the refusal first gives the next check its meaning: "foreign-open" is missing
     // because the socket was refused, not because the page has yet to run.
     EXPECT_TRUE(reportedEventually("foreign-refused"));
     EXPECT_EQ(reported().find("foreign-open"), std::string::npos);
     EXPECT_TRUE(inbox.all().empty());
+}
+
+TEST_F(InBrowser, TwoPagesAreToldApart_OneThatGoesEndsItsOwnConnectionAlone) {
+    Browser one(scratch / "profile-one", consoleUrl());
+    ASSERT_TRUE(one.started());
+    const uint64_t first = answeredPage(1);
+    ASSERT_NE(first, 0u);
+    // Started only after the first page is done talking, which fixes the order of the ids below.
+    Browser two(scratch / "profile-two", consoleUrl());
+    ASSERT_TRUE(two.started());
+    const uint64_t second = answeredPage(2);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // An answer that went to the wrong page would be reported from that page's connection.
+    EXPECT_EQ(sendersOf(kHello), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(sendersOf(kPageGot), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(server->connections(), 2u);
+
+    one.close();
+    // Two waits, so the test does not depend on which of the two the server does first.
+    EXPECT_TRUE(eventually([&] { return !sendersOf(webtest::kCloseNotice).empty(); }));
+    EXPECT_TRUE(eventually([&] { return server->connections() == 1; }));
+    EXPECT_EQ(sendersOf(webtest::kCloseNotice), std::vector<uint64_t>{first});
+}
+
+TEST_F(InBrowser, PageOfAnotherLocalPortIsRefusedBesideAConnectedPage) {
+    Browser console(scratch / "profile-console", consoleUrl());
+    ASSERT_TRUE(console.started());
+    const uint64_t id = answeredPage(1);
+    ASSERT_NE(id, 0u);
+    Browser foreign(scratch / "profile-foreign", foreignUrl());
+    ASSERT_TRUE(foreign.started());
+    EXPECT_TRUE(reportedEventually("foreign-refused"));
+    EXPECT_EQ(reported().find("foreign-open"), std::string::npos);
+    // The console page keeps its connection, and whatever the sink received came from there.
+    EXPECT_EQ(server->connections(), 1u);
+    for (const auto& [from, message] : inbox.all()) EXPECT_EQ(from, id) << message;
 }
 
 // The name resolves to this machine, as after DNS rebinding: the server does not serve it.
